Several Operation tests pass without proving the behaviour they describe. They would not notice if main ran outside the executing state, if a dependency that has not finished kept blocking after its removal, or if isReady were announced when a dependency is added instead of when it finishes. The removed observer is never shown to have heard anything while registered, and the claim that a cancelled operation releases whatever waits on it is not checked. Please make these tests fail when that behaviour breaks, keep the existing expectations, and leave Operation itself unchanged.

The weakness here lies in the logic of the tests, not in Operation. In several places the final state that a test checks can also be reached by a broken implementation, so a green result says less than the comments claim. I want each affected test to establish its precondition first, and then check the one step it is about.

The first case is the helper. Counting::main only increments runs, so the tests learn that main was reached but not what state the operation was in at that moment. The base start is documented to mark the operation executing, run main and then mark it finished. An implementation that called main first and toggled the flags afterwards would still leave runs at 1. Since start is synchronous here, the test body cannot look at the state during main, so the observation has to be made inside main.

I therefore let main store isExecuting() and isFinished() in two public members next to runs. The alternative is a second Operation subclass for this one test, but that would duplicate the counting for no gain. The accessors read atomic flags, so calling them from main should carry no locking risk. The default values of the two members do not matter as long as the test also confirms that main ran, so I check runs together with them, straight after the first start. That also separates the first call from the second: today runs is compared with 1 only after both calls.

The cancelled case has a comment saying that anything waiting on the operation is released, yet nothing waits on it. I add a dependent after the cancel. Before start, the cancelled operation must report isFinished() false and the dependent must report isReady() false, because the documentation of cancel says that a cancelled operation still has to be started to finish. After start, runs stays 0, isExecuting() is false and the dependent is ready. An implementation where cancel alone marks the operation finished passes the present test, because isFinished() is only read after start. It fails the new expectations before start is even called.

The readiness test has two gaps. The first is that a count of 1 does not say which dependency survived the duplicate, the self-reference and the null. I compare the remaining entry with dependency. Reading front() from an empty vector would be undefined behaviour, so the size check becomes an ASSERT_EQ, which stops the test before that line if the count is wrong.

The second gap is timing. The recorded events are compared only after the dependency has started, and the expected list is will:isReady followed by did:isReady. Suppose addDependency announced that pair and the finish of the dependency announced nothing. The observer would hold the same two strings at the end, and the present comparison would pass. With a check that events() is empty after the addDependency calls, the same implementation fails there, because the list already has two entries. For a correct implementation the list is empty at that point, and the pair can only come from the finish.

The removal at the end of that test happens after the dependency has finished and op is already ready. It can show that the entry leaves dependencies(), but not that removal unblocks anything. If isReady relied on a separate count of pending dependencies that removeDependency forgot to lower, that count would already be 0 here and the test would pass. I keep this check with a comment about its limit, and add a case with two dependencies that never run. Removing the first must leave exactly the second, with isReady() still false. Removing the second must give an empty list and isReady() true. With the forgotten count, it would still be 2 at the end, so op would stay blocked and the new case would fail.

I also check in that case that neither dependency has finished, so readiness cannot be explained by a finish. I deliberately do not pin down whether removeDependency announces isReady, because the documented contract does not say so, and a unit test should not turn an open detail into a promise.

The observer test removes its observer before the first announcement, since the cancel is the only change it makes. An empty event list for removed is therefore also what a registration that never worked would produce. I need a change that both observers hear before the removal. Cancelling early would use up the very change that the existing expectations rely on, so I let a dependency of op finish instead, which announces isReady. Both observers must record that pair.

After that I call clear() on both recorders, which exists for dropping setup announcements, and only then remove the observer. The later expectations keep their exact meaning: removed has heard nothing since its removal, and kept has heard only the isCancelled pair. Without clear(), kept would hold four entries and its comparison would fail. The comment on the cancel needs a small correction, because it is now the only change after the removal, not the only one in the test.

Everything stays within public members of Operation and the recording observer, so no other code has to change. The added expectations follow from the documented behaviour of start, cancel, isReady and removeDependency, and from what the tests already expect about announcements.

@@ -15,10 +15,16 @@
 using Events = std::vector<std::string>;
 
 // A synchronous Operation whose main counts its runs, so a test can tell whether start reached
-// main.
+// main, and notes the state it saw there, which is gone again once start returns.
 struct Counting final : Operation {
   int runs = 0;
-  void main() override { ++runs; }
+  bool executingInMain = false;
+  bool finishedInMain = false;
+  void main() override {
+    ++runs;
+    executingInMain = isExecuting();
+    finishedInMain = isFinished();
+  }
 };
 
 TEST(Operation, SynchronousStartRunsMainOnceAndAnnouncesItsStates) {
@@ -28,6 +34,10 @@
   EXPECT_TRUE(op->isReady());
   EXPECT_FALSE(op->isAsynchronous());
   op->start();
+  // main ran inside that call, while the operation was executing and not yet finished.
+  EXPECT_EQ(op->runs, 1);
+  EXPECT_TRUE(op->executingInMain);
+  EXPECT_FALSE(op->finishedInMain);
   // Once the operation is finished, start neither reruns main nor announces anything.
   op->start();  // finished: nothing more
   EXPECT_EQ(op->runs, 1);
@@ -43,9 +53,16 @@
   auto op = std::make_shared<Counting>();
   op->cancel();
   EXPECT_TRUE(op->isCancelled());
+  // Cancelling alone does not finish the operation, so a dependent is still held back.
+  auto dependent = std::make_shared<Counting>();
+  dependent->addDependency(op);
+  EXPECT_FALSE(op->isFinished());
+  EXPECT_FALSE(dependent->isReady());
   // main is skipped, but the operation still finishes, so anything waiting on it is released.
   op->start();
   EXPECT_EQ(op->runs, 0);
+  EXPECT_FALSE(op->isExecuting());
+  EXPECT_TRUE(dependent->isReady());
   EXPECT_TRUE(op->isFinished());
 }
 
@@ -59,7 +76,10 @@
   op->addDependency(dependency);  // duplicate
   op->addDependency(op);          // itself
   op->addDependency(nullptr);
-  EXPECT_EQ(op->dependencies().size(), 1u);
+  ASSERT_EQ(op->dependencies().size(), 1u);
+  EXPECT_EQ(op->dependencies().front(), dependency);
+  // Adding announced nothing, so the events checked below come from the finish.
+  EXPECT_TRUE(observer->events().empty());
   EXPECT_FALSE(op->isReady());
   // The dependency finishes inside its own start. op is told, and announces isReady as the only
   // change its observer hears.
@@ -67,8 +87,30 @@
   EXPECT_TRUE(op->isReady());
   EXPECT_EQ(observer->events(), (Events{"will:isReady", "did:isReady"}));
 
+  // The dependency has already finished, so this shows only that it leaves the list. The next test
+  // removes dependencies that still block.
   op->removeDependency(dependency);
   EXPECT_TRUE(op->dependencies().empty());
+}
+
+TEST(Operation, RemovingAnUnfinishedDependencyStopsItFromBlocking) {
+  auto op = std::make_shared<Counting>();
+  auto first = std::make_shared<Counting>();
+  auto second = std::make_shared<Counting>();
+  op->addDependency(first);
+  op->addDependency(second);
+  EXPECT_FALSE(op->isReady());
+  // Only the named dependency goes. The other one has not finished either, so it still blocks.
+  op->removeDependency(first);
+  ASSERT_EQ(op->dependencies().size(), 1u);
+  EXPECT_EQ(op->dependencies().front(), second);
+  EXPECT_FALSE(op->isReady());
+  // With both removed op is ready, although neither of them ever ran.
+  op->removeDependency(second);
+  EXPECT_TRUE(op->dependencies().empty());
+  EXPECT_TRUE(op->isReady());
+  EXPECT_FALSE(first->isFinished());
+  EXPECT_FALSE(second->isFinished());
 }
 
 TEST(Operation, DependencyNobodyOwnsNoLongerBlocks) {
@@ -92,8 +134,17 @@
   // The temporary observer's only owner dies at the end of this statement, so op must skip it when
   // it announces.
   op->addObserver(std::make_shared<test::RecordingOperationObserver>());  // expires at once
+  // Both observers hear a change made while they are registered, so the silence checked below comes
+  // from the removal. Their records are then cleared.
+  auto dependency = std::make_shared<Counting>();
+  op->addDependency(dependency);
+  dependency->start();
+  EXPECT_EQ(removed->events(), (Events{"will:isReady", "did:isReady"}));
+  EXPECT_EQ(kept->events(), (Events{"will:isReady", "did:isReady"}));
+  removed->clear();
+  kept->clear();
   op->removeObserver(removed.get());
-  // The cancel is the only change, and only the kept observer records it.
+  // The cancel is the only change after the removal, and only the kept observer records it.
   op->cancel();
   EXPECT_TRUE(removed->events().empty());
   EXPECT_EQ(kept->events(), (Events{"will:isCancelled", "did:isCancelled"}));
